The malformed-archive rows that have the wrong JSON shape name a file, `/x`, that presumably does not exist. They would therefore pass even if restoring accepted that shape. Make these rows fail unless the shape itself is rejected, so the test guards what it claims to.

`aMalformedArchiveIsIgnored` writes the row's bytes, expects `restoreWindows()` to answer 0 and expects no open document. For the rows "an array" and "windows not a list", the archive is valid JSON in the wrong shape, and its file is `/x`. `WindowRestoration` skips a window whose file has gone, without a message. A zero therefore has two possible causes: the shape was refused, or it was accepted and `/x` could not be opened. The bare string `"x"` in "entries that are no windows" has the same weakness.

Take the bytes `[{"file": "/x"}]`. A faulty `restoreWindows()` that took a top-level array as the window list would look for `/x`, skip it and answer 0, so the row passes. If the entry names `ten-minutes.flac` from the shell fixtures instead, the same fault answers 1 and the first `QCOMPARE` fails. Correct code still answers 0. Likewise, `"windows"` holding a single entry object instead of a list now carries a file that could really come back, and so does the bare string entry.

I build these rows with `QJsonDocument` rather than splicing the fixture path into a literal, because a path may contain characters that need JSON escaping. Each wrong-shape entry has the usual "file" and "state" keys, so only its placement is wrong. The number, the null and the object whose "file" is 7 stay as they are, since they are about types and not about a path.

A good path in the data is still an assumption, because a missing fixture would make the rows hollow again. After the two existing checks, the test body therefore writes a well-formed archive naming the same file and expects 1. That control runs for every row, including the truncated and empty ones, and also shows that a malformed archive does not prevent a later restore. It has to come last, because it opens a document that would break the `isEmpty()` check.

@@ -133,9 +133,14 @@
         // The size is given because the literal holds nul bytes that would otherwise end it early.
         QTest::newRow("garbage") << QByteArray("\x89PNG\r\n\x1a\n\0\0\xff garbage", 20);
         QTest::newRow("empty") << QByteArray();
-        QTest::newRow("an array") << QByteArray("[{\"file\": \"/x\"}]");
-        QTest::newRow("windows not a list") << QByteArray("{\"windows\": {\"file\": \"/x\"}}");
-        QTest::newRow("entries that are no windows") << QByteArray("{\"windows\": [1, \"x\", null, {\"file\": 7}]}");
+        // The rows below name a file that does open. A missing one would be skipped anyway, and the
+        // row would pass even if its shape were accepted.
+        const QString path = shellFixture(QStringLiteral("ten-minutes.flac"));
+        const QJsonObject entry{{"file", path}, {"state", QJsonObject{}}};
+        QTest::newRow("an array") << QJsonDocument(QJsonArray{entry}).toJson();
+        QTest::newRow("windows not a list") << QJsonDocument(QJsonObject{{"windows", entry}}).toJson();
+        const QJsonArray noWindows{1, path, QJsonValue(), QJsonObject{{"file", 7}}};
+        QTest::newRow("entries that are no windows") << QJsonDocument(QJsonObject{{"windows", noWindows}}).toJson();
     }
 
     void aMalformedArchiveIsIgnored()
@@ -144,6 +149,10 @@
         writeArchive(bytes);
         QCOMPARE(restoration().restoreWindows(), 0);
         QVERIFY(DocumentController::shared().documents().isEmpty());
+        // The same file in a well-formed archive comes back, so it was the archive that was
+        // refused and not the file.
+        writeArchive(archiveOf({{shellFixture(QStringLiteral("ten-minutes.flac")), QJsonObject{}}}));
+        QCOMPARE(restoration().restoreWindows(), 1);
     }
 
     void aFileThatHasGoneIsSkippedWithoutAMessage()
